Let `--describe-template` answer for thin static libraries. Today an archive that begins with `!<thin>\n` is not recognised as a library at all: its own bytes go to the object reader, which has no object to find there. A build whose archiver makes thin libraries therefore loses the object route for a compiler that the step could serve. The probe should describe the first object that such a library refers to, resolved from the library's directory. When that object's file cannot be used, the error line should name that file. Ordinary libraries and plain objects must behave as before.

`read_described_template` decides what it has been given by comparing the first bytes with `kArchiveMagic`, which is `!<arch>\n`. Anything else goes straight to `read_template` as if it were an object. A thin archive begins with `!<thin>\n`, so the comparison fails and the archive's own bytes are offered to the object reader. Those bytes are only headers and an index, so the result is presumably a refusal that says nothing about libraries.

This matters because the answer decides whether a build uses the object route. `step.cpp` returns the value of `describe_template` directly as the outcome of the request, so a refusal here becomes a failed probe. The compiler and its object may be perfectly suitable, and only the container is unfamiliar.

Accepting the second magic alone is not enough. A thin archive uses the same 60-byte headers, but only its index members and its long names member carry data. For any other member, the header states the size of a file that lives elsewhere. The present loop requires that many bytes to follow the header, so it would call a correct thin archive malformed, or would take the following header for object data.

Take a library `build/libprobe.a` of 160 bytes. The magic fills 8 bytes, the `//` header starts at 8, and its 32 bytes of data start at 68 and hold `CMakeFiles/probe.dir/probe.c.o/` and a newline. At 100 comes a header whose name is `/0` and whose size is 1200. Today the magic comparison fails and all 160 bytes go to `read_template`. With only the magic accepted, the check would ask for 1200 bytes at offset 160 of a 160-byte file and would report a malformed member header.

I therefore want the walk to know whether the archive is thin, and to classify the member before it looks at the size. The `index` condition can move up unchanged, because it reads only the header. When the archive is thin and the member is not an index one, the walk takes the name and stops there. For every other case the size check, the advance of `offset` and the handling of `#1/` names follow in their present order, so an ordinary archive still yields the same member.

The long names member, `//`, is currently passed over with the other index members. In a thin archive it holds the paths, so I have to remember where its data lies when the walk meets it. Its data has passed the bounds check by then, which means the name lookup only has to stay within `names_size`. If no such member comes first, `names_size` is 0 and every `/N` is refused, which is the right answer.

The end of a name needs care. A thin member's name is a path, so stopping at the first `/` would cut `CMakeFiles/probe.dir/probe.c.o` down to `CMakeFiles`. The terminator is the pair of `/` and a newline, and the scan has to look for both together. In the example it passes the slashes at 10 and 20 and stops at 30. A name that is empty, or that reaches the end of the table without its terminator, is refused with a reason of its own.

That same reason covers a header whose name is not `/N` with a plain decimal number, such as one that also gives a position inside a nested archive. Calling such a header malformed would be wrong, because it may be valid for the tool that wrote it. Saying that the name cannot be followed is accurate for both kinds. I prefer refusing there to guessing at a file.

Next, the path has to be resolved. Relative names are relative to the archive's directory and not to the working directory, so I keep `template_path` up to its last separator and append the name. In the example, `build/` and the 30-byte name give `build/CMakeFiles/probe.dir/probe.c.o`. An absolute name is used as it stands. On Windows a backslash and a drive's colon also count as separators, and a name with a colon in second place is absolute. Elsewhere those characters are ordinary parts of a file name.

I considered building the path with `std::filesystem`, which would handle these rules itself. The surrounding code works with `cstdio`, `cstring` and file-level storage, and returns its failures as reason strings. A fixed buffer fits that style and needs no exception handling. It holds 4096 bytes including the final NUL, so a longer path is refused and never truncated into the name of another file.

The order of operations is important as well. `read_template_file` reads into the one block that holds a template's bytes, so reading the member's file replaces the archive that contains its name. The full path must be in its own buffer before that second read begins. After the read, `bytes` and `size` describe the object file, and `read_template` can take them exactly as it takes a plain object.

The error line needs a small correction too. It always prints `template_path`, which is right while there is only one file. With a thin library, a reason such as an unreadable file would then be blamed on the library, which was read without trouble. I let `read_described_template` say which file the reason concerns. It starts as `template_path` and becomes the member's path only once that path is built, so the text for objects and ordinary libraries does not change.

I do not compare the size in a thin member's header with the size of the file on disk. The linker will read the file as it is now, and the object reader checks every offset against the bytes it actually receives. A stale size in the header would only be a reason to refuse a good object. For the same reason a member's file that is itself an archive gets no special treatment: `read_template` judges it like any other bytes, and the message names that file.

A test should make a thin library in a subdirectory and run the probe from the parent directory, expecting the same line as for the object itself. That pins down both the directory rule and the two-character terminator. Other cases are an absolute member name, a member file that has been deleted, whose path must appear in the message, and an archive without a `//` member. An ordinary library and a plain object should be checked again to confirm that their output is unchanged.

@@ -13,17 +13,40 @@
 namespace {
 
 ObjectTarget target;
+
+// The path of a thin archive's member, which outlives the archive's bytes.
+constexpr std::size_t kMemberPathCapacity = 4096;
+char member_path[kMemberPathCapacity];
 
 // An ar archive (a static library): its members, each after a 60-byte
 // header that gives its name (16 bytes) and its size in decimal (10 bytes
 // at 48), on even offsets.
 constexpr unsigned char kArchiveMagic[] = {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
 constexpr std::size_t kMemberHeaderSize = 60;
+constexpr std::size_t kMemberNameSize = 16;
+
+// A thin archive: the same headers, but only the members that index it or
+// hold long names have data in it; any other is a file of its own, whose
+// path from the archive's directory is its name.
+constexpr char kThinArchiveMagic[] = "!<thin>\n";
+static_assert(sizeof kThinArchiveMagic - 1 == sizeof kArchiveMagic);
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 bool begins_with(const unsigned char* bytes, std::size_t size, const char* text)
 {
     const std::size_t text_size = std::strlen(text);
     return size >= text_size && std::memcmp(bytes, text, text_size) == 0;
+}
+
+// Whether a character ends the directory part of a path.
+bool is_separator(int character)
+{
+    return character == '/' || (kWindowsPaths && (character == '\\' || character == ':'));
 }
 
 // The decimal number in a blank-padded field; false when it holds anything else.
@@ -40,25 +63,82 @@
     return at > 0;
 }
 
+// A member of an archive: its data, or in a thin archive its file's name.
+struct ArchiveMember {
+    const unsigned char* data;
+    std::size_t size;
+    const unsigned char* name;  // thin archives only; not NUL-ended
+    std::size_t name_size;
+};
+
+// The name of a thin archive's member: its header says "/N", and the name
+// stands at N among the long names, up to a "/\n" (a '/' alone is part of the
+// path). False when there is no such name.
+bool take_thin_name(const unsigned char* header, const unsigned char* names, std::size_t names_size,
+                    ArchiveMember& member)
+{
+    std::size_t at = 0;
+    if (header[0] != '/' || !field_number(header + 1, kMemberNameSize - 1, at) || at >= names_size)
+        return false;
+    const unsigned char* const name = names + at;
+    const std::size_t left = names_size - at;
+    std::size_t name_size = 0;
+    while (name_size + 1 < left && !(name[name_size] == '/' && name[name_size + 1] == '\n'))
+        ++name_size;
+    if (name_size == 0 || name_size + 1 >= left)
+        return false;
+    member.name = name;
+    member.name_size = name_size;
+    return true;
+}
+
+// Puts the path of a thin archive's member in member_path: its name, after
+// the archive's directory unless it is absolute. False when it does not fit.
+bool take_member_path(const char* archive_path, const ArchiveMember& member)
+{
+    const bool absolute =
+        is_separator(member.name[0]) || (kWindowsPaths && member.name_size > 1 && member.name[1] == ':');
+    std::size_t directory_size = absolute ? 0 : std::strlen(archive_path);
+    while (directory_size > 0 && !is_separator(archive_path[directory_size - 1]))
+        --directory_size;
+    if (!within(kMemberPathCapacity - 1, directory_size, member.name_size))
+        return false;
+    std::memcpy(member_path, archive_path, directory_size);
+    std::memcpy(member_path + directory_size, member.name, member.name_size);
+    member_path[directory_size + member.name_size] = '\0';
+    return true;
+}
+
 // The first object of a static library, as try_compile leaves the one
 // object it compiles: the members that index the library or hold long names
 // come first and are passed over (GNU's and Microsoft's "/", "//",
 // "/SYM64/", "/<ECSYMBOLS>/"; BSD's "__.SYMDEF", whose name may be long), and
-// a BSD long name ("#1/N") opens its member's data. nullptr, or why there is none.
-const char* first_archive_member(const unsigned char* bytes, std::size_t size, const unsigned char*& member,
-                                 std::size_t& member_size)
-{
+// a BSD long name ("#1/N") opens its member's data. Of a thin library's
+// object only the name is taken. nullptr, or why there is none.
+const char* first_archive_member(const unsigned char* bytes, std::size_t size, bool thin, ArchiveMember& member)
+{
+    const unsigned char* names = nullptr;
+    std::size_t names_size = 0;
     std::size_t offset = sizeof kArchiveMagic;
     while (within(size, offset, kMemberHeaderSize)) {
         const unsigned char* const header = bytes + offset;
+        const bool index =
+            (header[0] == '/' && (header[1] == ' ' || header[1] == '/' || header[1] < '0' || header[1] > '9')) ||
+            begins_with(header, kMemberHeaderSize, "__.SYMDEF");
+        if (thin && !index) {
+            return take_thin_name(header, names, names_size, member)
+                       ? nullptr
+                       : "the thin static library has a member name that cannot be followed";
+        }
         std::size_t data_size = 0;
         if (!field_number(header + 48, 10, data_size) || !within(size, offset + kMemberHeaderSize, data_size))
             return "the static library has a malformed member header";
         const unsigned char* data = header + kMemberHeaderSize;
         offset += kMemberHeaderSize + data_size + (data_size & 1U);
-        const bool index =
-            (header[0] == '/' && (header[1] == ' ' || header[1] == '/' || header[1] < '0' || header[1] > '9')) ||
-            begins_with(header, kMemberHeaderSize, "__.SYMDEF");
+        if (begins_with(header, kMemberHeaderSize, "//")) {
+            names = data;
+            names_size = data_size;
+        }
         if (index)
             continue;
         std::size_t name_size = 0;
@@ -68,28 +148,39 @@
             if (begins_with(data, name_size, "__.SYMDEF"))
                 continue;
         }
-        member = data + name_size;
-        member_size = data_size - name_size;
+        member.data = data + name_size;
+        member.size = data_size - name_size;
         return nullptr;
     }
     return "the static library holds no object";
 }
 
 // Reads the template at template_path into target: an object, or the first
-// object of a static library. The reasons are read_object_target's.
-const char* read_described_template(const char* template_path)
-{
+// object of a static library, thin or not. The reasons are read_object_target's
+// and the library's own; read_path is the file they are about.
+const char* read_described_template(const char* template_path, const char*& read_path)
+{
+    read_path = template_path;
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
     if (const char* reason = read_template_file(template_path, bytes, size))
         return reason;
-    if (size < sizeof kArchiveMagic || std::memcmp(bytes, kArchiveMagic, sizeof kArchiveMagic) != 0)
+    const bool thin = begins_with(bytes, size, kThinArchiveMagic);
+    if (!thin && (size < sizeof kArchiveMagic || std::memcmp(bytes, kArchiveMagic, sizeof kArchiveMagic) != 0))
         return read_template(bytes, size, target);
-    const unsigned char* member = nullptr;
-    std::size_t member_size = 0;
-    if (const char* reason = first_archive_member(bytes, size, member, member_size); reason != nullptr)
+    ArchiveMember member = {};
+    if (const char* reason = first_archive_member(bytes, size, thin, member); reason != nullptr)
         return reason;
-    return read_template(member, member_size, target);
+    if (!thin)
+        return read_template(member.data, member.size, target);
+    // The path is taken first: reading the member's file replaces the
+    // archive's bytes, the name among them.
+    if (!take_member_path(template_path, member))
+        return "the path of the thin static library's member is too long";
+    read_path = member_path;
+    if (const char* reason = read_template_file(member_path, bytes, size); reason != nullptr)
+        return reason;
+    return read_template(bytes, size, target);
 }
 
 struct MachineName {
@@ -156,8 +247,9 @@
 
 int describe_template(const char* template_path)
 {
-    if (const char* reason = read_described_template(template_path); reason != nullptr) {
-        (void)std::fprintf(stderr, "datatools-run: %s: '%s'\n", reason, template_path);
+    const char* read_path = nullptr;
+    if (const char* reason = read_described_template(template_path, read_path); reason != nullptr) {
+        (void)std::fprintf(stderr, "datatools-run: %s: '%s'\n", reason, read_path);
         return step_status::failure;
     }
     (void)std::fputs(format_name(target.format), stdout);
